The page structure benchmarks can print figures for measurements that did not happen. When the kernel's peak resident size cannot be reset or read, the memory benchmark still reports megabytes, which then reflect an older peak or a placeholder. A structure item that ends up without a value is still given a time. An item whose computation throws is not handled, so it can take the rest of the run down with it. Such a benchmark should show an error instead of figures, and the remaining benchmarks should still run. Successful measurements should mean what they mean today.

These benchmarks exist to produce numbers that someone compares, so a wrong number that looks ordinary is worse than none. I see three ways to get one, or to lose a run, and they have one cause: a failure is either swallowed or left to escape. None of them is ever turned into something the benchmark library can print.

The first is in `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through an `std::ofstream` and returns without checking the stream. The text is buffered, so the real write probably happens only in the stream's destructor, where an error has nowhere to go. If the file cannot be opened or the kernel refuses the write, `VmHWM` keeps the peak of whatever ran earlier in the process, and `BM_PeakResident` subtracts `base` from that old peak.

Take a run where the earlier peak is 921600 kB and `VmRSS` is 51200 kB after the trim. If the reset fails and the document and the hash stay below the old peak, both `documentMb` and `bothMb` come out as (921600 - 51200) / 1024 = 850. That is a believable figure which says nothing about the page. With the new lines `ResetPeak` flushes the stream, sees that it has failed and throws, so the benchmark ends with "cannot reset the peak resident size" and sets no counters.

The second is `ResidentKilobytes`, which returns -1 when the requested line is missing from the status file, and no caller looks for that value. With `VmRSS` at 51200 kB and no `VmHWM:` line, `documentMb` becomes (-1 - 51200) / 1024, about -50. If both lines are missing, the result is -1 - (-1) = 0, which reads as a document that costs no memory. I make the function throw with the name of the missing field, so there is no sentinel left for arithmetic to consume.

The third is in the item benchmarks. Each lambda passes the result of `GetValue` straight to `DoNotOptimize`. By its contract `GetValue` gives null for a key that is computed but holds no value, so a null pointer is timed like a real result, and `SetBytes` then credits the benchmark with the full page size per iteration. The same happens in `BM_PeakResident`, where the result of `GetValue` for `HtmlNormalizedHash` is dropped, so `with_hash_MB` could describe a hash that was never made.

Exceptions are the other half. `GetValue` lets an exception from the item's computation pass, and `GetWebDataItem` adds its own for a missing value. Parsing a document can also throw when it runs past its time or memory budget, which a slow machine might provoke on a large page. Nothing in these functions catches any of that, so it most likely terminates the process and takes the results of the later benchmarks with it.

The library has a mechanism for this: `State::SkipWithError` marks one benchmark as failed, prints the text and lets the run continue. I put the measuring loop of `ItemsOfAParsedPage` and of `BM_PeakResident` in a `try` block and hand `error.what()` to it. The `return` right after it matters in both functions, because a skipped benchmark must not go on to set its bytes or counters. Leaving a range-based loop over the state early is allowed once the benchmark is marked as skipped, whether the timer is running or paused at that moment.

I consider having the helpers return a `bool` or an optional and checking each result in the loop. That would need a branch and an early exit after every read, and the exceptions from the extractor would still need a `catch`. Since those exceptions have to be handled anyway, throwing from `ResetPeak` and `ResidentKilobytes` gives all failures one path. I catch `std::exception`, which covers the `std::runtime_error` of the getters as well as `std::bad_alloc`.

To check for null, `ItemsOfAParsedPage` has to see the value. The lambdas could return it, but all four do nothing except read one item, so the function can simply take the `WebDataItem` key and stop being a template. The callers shrink to one line, and the check exists once. The error text repeats the wording of the getters, "Missing value for key: " plus the number, so a missing normalised hash reads the same in the timing and the memory benchmark.

The timed section must not grow. `GetValue` and `DoNotOptimize` stay between `ResumeTiming` and `PauseTiming`, exactly as before, and the null check comes after the timer is paused. The document is still computed before timing starts, and the extractor is still destroyed outside it. For an item that has a value, the time and the byte count therefore keep their meaning.

In `BM_PeakResident` I read the hash through `GetWebDataItem` with `Sha256::DigestBytes`, which is the same `std::array` of 32 bytes that the item is documented to hold. That getter already throws for a missing value, so no separate check is needed there. The order of the readings stays: base after the reset, then the document's peak, then the peak with the hash beside it. The explicit `std::flush` also guarantees that the reset reaches the kernel before the stream is tested, and so before `base` is read.

There is no unit test for a benchmark program, so what deserves checking is behaviour by hand. On an ordinary Linux machine each benchmark should still print its time or its three counters. Where `/proc/self/clear_refs` cannot be written, `BM_PeakResident` should show the reset error and no counters. Temporarily asking `ItemsOfAParsedPage` for an item the page does not have should yield an error on that one line, with the following benchmarks still running.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,45 +93,46 @@
 }
 
 // The document (item 4) and the body items are computed outside the timed part; each iteration
-// times one group of structure items on a fresh extractor.
-template <typename Read>
-void ItemsOfAParsedPage(benchmark::State& state, Read read) {
+// times one group of structure items on a fresh extractor. An item that fails or holds no value
+// ends its benchmark with an error in place of a time.
+void ItemsOfAParsedPage(benchmark::State& state, WebDataItem item) {
   const std::string& page = Page(state.range(0) * kMegabyte);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto extractor = Extractor(page);
-    web_analysis::GetWebDataItem<GumboQuery::CDocument>(*extractor, WebDataItem::Document);
-    state.ResumeTiming();
-    read(*extractor);
-    state.PauseTiming();
-    extractor.reset();
-    state.ResumeTiming();
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      auto extractor = Extractor(page);
+      web_analysis::GetWebDataItem<GumboQuery::CDocument>(*extractor, WebDataItem::Document);
+      state.ResumeTiming();
+      const auto* value = extractor->GetValue(item);
+      benchmark::DoNotOptimize(value);
+      state.PauseTiming();
+      if (value == nullptr) {
+        throw std::runtime_error("Missing value for key: " + web_analysis::utils::KeyText(item));
+      }
+      extractor.reset();
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   SetBytes(state, page.size());
 }
 
 void BM_Item7NormalizedHash(benchmark::State& state) {
-  ItemsOfAParsedPage(state, [](WebDataExtractor& page) {
-    benchmark::DoNotOptimize(page.GetValue(WebDataItem::HtmlNormalizedHash));
-  });
+  ItemsOfAParsedPage(state, WebDataItem::HtmlNormalizedHash);
 }
 
 void BM_Item11NodeKeysText(benchmark::State& state) {
-  ItemsOfAParsedPage(state, [](WebDataExtractor& page) {
-    benchmark::DoNotOptimize(page.GetValue(WebDataItem::NodeKeysText));
-  });
+  ItemsOfAParsedPage(state, WebDataItem::NodeKeysText);
 }
 
 void BM_Item12Nodes(benchmark::State& state) {
-  ItemsOfAParsedPage(state, [](WebDataExtractor& page) {
-    benchmark::DoNotOptimize(page.GetValue(WebDataItem::Nodes));
-  });
+  ItemsOfAParsedPage(state, WebDataItem::Nodes);
 }
 
 void BM_Items20To25Sashimi(benchmark::State& state) {
-  ItemsOfAParsedPage(state, [](WebDataExtractor& page) {
-    benchmark::DoNotOptimize(page.GetValue(WebDataItem::SashimiFullHashHex));
-  });
+  ItemsOfAParsedPage(state, WebDataItem::SashimiFullHashHex);
 }
 
 long ResidentKilobytes(const char* field) {
@@ -141,15 +143,17 @@
       return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     }
   }
-  return -1;
+  throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
 // Hands freed heap pages back and resets the peak resident size to the current one, so that
-// the next peak counts fresh pages only.
+// the next peak counts fresh pages only. Throws when the kernel does not take the reset: the
+// peak would then still be that of an earlier benchmark.
 void ResetPeak() {
   malloc_trim(0);
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;
+  if (!clear) throw std::runtime_error("cannot reset the peak resident size");
 }
 
 // Peak resident growth over the body: the page's document alone, then with item 7 computed
@@ -158,15 +162,21 @@
   const std::string& page = Page(state.range(0) * kMegabyte);
   double documentMb = 0;
   double bothMb = 0;
-  for (auto _ : state) {
-    auto extractor = Extractor(page);
-    web_analysis::GetWebDataItem<std::string>(*extractor, WebDataItem::HtmlText);
-    ResetPeak();
-    long base = ResidentKilobytes("VmRSS:");
-    web_analysis::GetWebDataItem<GumboQuery::CDocument>(*extractor, WebDataItem::Document);
-    documentMb = (ResidentKilobytes("VmHWM:") - base) / 1024.0;
-    extractor->GetValue(WebDataItem::HtmlNormalizedHash);
-    bothMb = (ResidentKilobytes("VmHWM:") - base) / 1024.0;
+  try {
+    for (auto _ : state) {
+      auto extractor = Extractor(page);
+      web_analysis::GetWebDataItem<std::string>(*extractor, WebDataItem::HtmlText);
+      ResetPeak();
+      long base = ResidentKilobytes("VmRSS:");
+      web_analysis::GetWebDataItem<GumboQuery::CDocument>(*extractor, WebDataItem::Document);
+      documentMb = (ResidentKilobytes("VmHWM:") - base) / 1024.0;
+      web_analysis::GetWebDataItem<Sha256::DigestBytes>(*extractor,
+                                                        WebDataItem::HtmlNormalizedHash);
+      bothMb = (ResidentKilobytes("VmHWM:") - base) / 1024.0;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["page_MB"] = page.size() / double(kMegabyte);
   state.counters["document_MB"] = documentMb;
